The guidance screen understates what is left on roads that bend. Once a position is known, the distance to the end of the current step is the straight line to its exit, so a hairpin can look almost finished at its start, and the remaining distance and minutes are too small as well. Please measure what is left of the step along its route line, on the scale of its planned length and to the nearest metre. When the driver is beside the line, count the way back to it too. Steps whose points give no line to measure should keep today's figures, and the choice of the current step must not change.

The cause is in showStep(). It starts with toStepEnd at step.distance, and as soon as m_position and step.exit are both valid it replaces that with metersBetweenCoordinates(m_position, step.exit). That is the distance as the crow flies. It equals the driving distance only where the rest of the step is straight, and with a bend still ahead it is too small.

The error does not stay in the instruction text. The variable remaining starts from toStepEnd, and the current step's seconds are step.duration multiplied by toStepEnd / step.distance. One wrong number therefore appears as the step's distance, as part of the route's remaining distance and as part of the minutes.

Take a route of one step that runs 300 metres east and then 400 metres north, with a planned distance of 700 and a duration of 70 seconds. At its start, the straight line to the exit is 500 metres. The present code shows 500米 for the step and for the remainder, and scales the time to 50 seconds, which rounds up to 1 minute. The right figures are 700米 and 70 seconds, which round up to 2 minutes.

A hairpin is worse, because the number can move the wrong way. Suppose a step goes 400 metres north, 50 east and 400 south. At the start the exit is 50 metres away, so the driver reads 50米 with 850 metres still to drive. After 200 metres the straight line has grown to about 206 metres, although only 650 metres of road are left. Measured along the line, the figure falls from 850 to 650, as a driver expects.

The data for a better measure is already at hand. followPosition() walks the points of every step and projects the position onto each segment with distanceToSegment(). That projection computes t, the share of the way from a to b, and then throws it away and returns only the distance. If I keep t, I also know how much of the segment lies behind the driver, and adding up segment lengths extends that to the whole step.

So I let the projection return both values as a SegmentPlace, and build placeOnLine() on top of it. For a list of points it finds the nearest place, the metres of line up to that place and the length of the whole line. followPosition() needs only the offset from this result, while the new metersToStepEnd() needs all three values. Both then share one definition of "nearest", so the step that is picked and the distance that is shown cannot disagree about where the driver is.

The choice of step has to stay exactly as it is. Today the strict comparison d < best runs over all segments in route order, so the earliest segment wins a tie. Inside placeOnLine() I keep the strict comparison between segments, and followPosition() keeps it between steps. The minimum of each step compared in order gives the same winner as one flat loop. A list with fewer than two points gives no place, so such a step still cannot be picked.

I could store the place found in followPosition() and have showStep() read it. That would need another member in the class, and it would add state that has to match m_currentStep and m_position. Working it out again from those two members costs one more pass over a single step's points, which is small beside the pass over the whole route that each position already causes. It also works when the position came before the view was loaded, because showStep() then reads the stored m_position.

The metres added up along the points need not equal step.distance exactly, since one is a sum of chords and the other is the planned length. Mixing the two would make the text jump when the first position arrives, and the later steps are added with their planned lengths anyway. I therefore scale the part ahead by step.distance over the line's length. If the line measures 700 metres and the plan says 710, then 550 metres of line ahead become about 558. When step.distance is zero there is no planned length to scale to, so the measured metres stand as they are.

A driver beside the road needs some care. With only the part along the line, someone who has driven past the end would read 0 however far away they are, whereas the straight line at least grows today. I add the offset from the position to the nearest place. In the 300 and 400 metre example, a driver 150 metres along the first leg but 20 metres south of it gets 20 plus 550, that is 570米, where the present code gives 445米. This needs no threshold for being off the route, and the figure changes smoothly while the nearest place moves along the line.

The time formula can stay as it is, because it already divides toStepEnd by step.distance. With the way back included, that share can go above one, and the step then gets more than its planned time, which is reasonable for someone who first has to return. The straight line can exceed the planned length today as well, so this is not a new kind of result, but the comment there should say it. The guard for a step of zero length remains for the division.

Some steps offer nothing to measure: fewer than two points, or points that all coincide, so that the length is zero. For them metersToStepEnd() keeps the present rule, which is the straight line to a valid exit and otherwise the planned distance. Without a valid position the planned distance is returned, also as before. One case does change: a step with a usable line but an invalid exit now gets a measured distance, where today it keeps showing its full length.

Rounding also needs a decision. The present code truncates with int(). The new value is the sum of an offset and a scaled length, so a driver with 550 metres left could come out a hair under 550 and read 549米. I use qRound() for the measured case and leave the truncation in the straight-line fallback, so the steps that fall back show what they show now.

A test should pin the bent step: a position at the start gives the planned length, one part of the way along gives less, and a position beside the line gives more than the place next to it on the line. It should also cover a step without points, which keeps the straight line, and a shared corner of two steps, where the earlier step still wins. The existing test follows a position, looks for the road name in the instruction and for 剩余 at the start of the remaining text, and neither of those depends on the distance. I also include <algorithm>, since the projection relies on std::clamp, and <optional> for the result of placeOnLine().

@@ -1,9 +1,10 @@
 /*
  * Shows a planned route on a map and tells the driver the current step and what is left. Each
  * position from the location service goes to the map and then to followPosition(), which picks the
- * nearest step and calls showStep() to rewrite both texts. m_currentStep and m_position carry the
- * state between these calls. The widgets and the service are made in viewDidLoad(), and the later
- * view callbacks rely on them being there.
+ * nearest step and calls showStep() to rewrite both texts. What is left of the current step is
+ * measured along its line, as the road runs, and not straight to its exit. m_currentStep and
+ * m_position carry the state between these calls. The widgets and the service are made in
+ * viewDidLoad(), and the later view callbacks rely on them being there.
  */
 #include "platform/NavigationGuidanceViewController.h"
 
@@ -12,7 +13,9 @@
 #include "platform/MapView.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -27,21 +30,85 @@
     return QStringLiteral("%1公里").arg(meters / 1000.0, 0, 'f', 1);
 }
 
-// Distance in metres from a point to the segment a-b (flat at this scale).
-double distanceToSegment(const QGeoCoordinate& p, const QGeoCoordinate& a, const QGeoCoordinate& b)
+// The place on a segment that lies nearest to a position.
+struct SegmentPlace {
+    // The share of the way from the segment's start (0) to its end (1).
+    double share = 0;
+    // Metres from the position to the place.
+    double offset = 0;
+};
+
+// Finds the place on the segment a-b that is nearest to a point (flat at this scale).
+SegmentPlace placeOnSegment(const QGeoCoordinate& p, const QGeoCoordinate& a, const QGeoCoordinate& b)
 {
     const QPointF pp = MapGeometry::mapPointForCoordinate(p);
     const QPointF pa = MapGeometry::mapPointForCoordinate(a);
     const QPointF pb = MapGeometry::mapPointForCoordinate(b);
     const QPointF ab = pb - pa;
     // This is the squared length, which is what the projection divides by. It is 0 when a and b
-    // coincide; t then stays 0 and the result is the distance to a.
+    // coincide; t then stays 0 and the place found is a.
     const double length = QPointF::dotProduct(ab, ab);
     double t = length > 0 ? QPointF::dotProduct(pp - pa, ab) / length : 0;
     // Keeps the nearest point on the segment. With a at 0,0 and b at 10,0, the point 4,3 gives t =
     // 0.4 and is measured to 4,0, while -5,2 gives -0.5, clamped to 0, and is measured to a.
     t = std::clamp(t, 0.0, 1.0);
-    return MapGeometry::metersBetweenMapPoints(pp, pa + ab * t);
+    return {t, MapGeometry::metersBetweenMapPoints(pp, pa + ab * t)};
+}
+
+// The place on a line of several points that lies nearest to a position. All values are metres.
+struct LinePlace {
+    // From the position to the place.
+    double offset = std::numeric_limits<double>::max();
+    // Along the line from its first point to the place.
+    double driven = 0;
+    // Along the whole line.
+    double length = 0;
+};
+
+// Finds the nearest place on the line through the points; a line of fewer than two points has no
+// segment and gives nothing.
+std::optional<LinePlace> placeOnLine(const QGeoCoordinate& p, const QList<QGeoCoordinate>& points)
+{
+    if (points.size() < 2)
+        return std::nullopt;
+    LinePlace place;
+    for (int i = 1; i < points.size(); ++i) {
+        const SegmentPlace onSegment = placeOnSegment(p, points.at(i - 1), points.at(i));
+        const double segment = MapGeometry::metersBetweenCoordinates(points.at(i - 1), points.at(i));
+        // On a tie the earlier segment wins, for instance at the point where two segments meet.
+        if (onSegment.offset < place.offset) {
+            place.offset = onSegment.offset;
+            // Up to here length holds the segments before this one.
+            place.driven = place.length + segment * onSegment.share;
+        }
+        place.length += segment;
+    }
+    return place;
+}
+
+// Metres left of a step: from the position straight to the nearest place on the step's line, then
+// along the line to its end. On a step of 300 metres east and 400 metres north, a driver 150 metres
+// from the start has 550 metres left, and 570 when 20 metres south of the road.
+int metersToStepEnd(const RouteStep& step, const QGeoCoordinate& position)
+{
+    // Nothing is known of the driver yet, so the whole step is ahead.
+    if (!position.isValid())
+        return step.distance;
+    const std::optional<LinePlace> place = placeOnLine(position, step.points);
+    // Without a line that has a length, the straight way to the exit is the best measure there is.
+    if (!place || !(place->length > 0)) {
+        if (!step.exit.isValid())
+            return step.distance;
+        return int(MapGeometry::metersBetweenCoordinates(position, step.exit));
+    }
+    double ahead = place->length - place->driven;
+    // The points may add up to a little more or less than the planned length. Scaling to the
+    // planned one makes a driver at the start of the step read the same number as before the first
+    // position.
+    if (step.distance > 0)
+        ahead = step.distance * (ahead / place->length);
+    // Rounded, since a sum just below a whole metre would otherwise lose that metre.
+    return qRound(place->offset + ahead);
 }
 
 } // namespace navigationguidance
@@ -139,14 +206,12 @@
     // fewer than two points have no segment and cannot be picked; if none has one, the current
     // step stays.
     for (int i = 0; i < m_route.steps.size(); ++i) {
-        const QList<QGeoCoordinate>& points = m_route.steps.at(i).points;
-        for (int j = 1; j < points.size(); ++j) {
-            const double d = navigationguidance::distanceToSegment(position, points.at(j - 1), points.at(j));
-            // On a tie the earlier step wins, for instance at the point where two steps meet.
-            if (d < best) {
-                best = d;
-                m_currentStep = i;
-            }
+        const std::optional<navigationguidance::LinePlace> place =
+            navigationguidance::placeOnLine(position, m_route.steps.at(i).points);
+        // On a tie the earlier step wins, for instance at the point where two steps meet.
+        if (place && place->offset < best) {
+            best = place->offset;
+            m_currentStep = i;
         }
     }
     showStep();
@@ -174,14 +239,13 @@
         return;
     }
     const RouteStep& step = m_route.steps.at(m_currentStep);
-    int toStepEnd = step.distance;
-    // Once a position is known, the straight line to the step's exit replaces the planned length.
-    if (m_position.isValid() && step.exit.isValid())
-        toStepEnd = int(MapGeometry::metersBetweenCoordinates(m_position, step.exit));
+    // The planned length until a position is known, then what is left of it along the step's line.
+    const int toStepEnd = navigationguidance::metersToStepEnd(step, m_position);
     // Both values go in with one arg() call, so a "%2" inside the instruction text is not taken
     // for a placeholder.
     m_instruction->setText(
         QStringLiteral("%1\n本段还有%2").arg(step.instruction, navigationguidance::distanceText(toStepEnd)));
+    // The later steps are added with their planned lengths, the scale that toStepEnd is in as well.
     int remaining = toStepEnd;
     long long seconds = 0;
     for (int i = m_currentStep + 1; i < m_route.steps.size(); ++i) {
@@ -190,7 +254,8 @@
     }
     // The current step's time is scaled by the share left. With 200 of 500 metres left of a 60
     // second step that is 24 s; later steps of 136 s bring it to 160 s. A step of zero length adds
-    // no time and avoids the division.
+    // no time and avoids the division. The way back to the line is part of toStepEnd, so a driver
+    // beside the route can get more than the step's planned time.
     if (step.distance > 0)
         seconds += (long long)(step.duration * double(toStepEnd) / step.distance);
     // Adding 59 rounds up to full minutes: 160 s shows 3, and 0 s shows 0.
